The agent socket fuzzer treats its input only as a complete HTTP request, so bytes that do not parse as one are dropped before any check runs. Body decoding is therefore reached only when the fuzzer also produces an acceptable head with a 64-byte bearer credential. I want each input within the body limit to be exercised as the body of an otherwise valid call too, against both a succeeding and a failing caller. The check on answered calls should also tie the status to the caller's outcome: 403 for a failure, 200 otherwise. Whole-request fuzzing must continue.

The harness has a single way in. `Run` puts the whole input through a `RequestParser` and returns at once if there is an error or the parser is not done. Only then does it build a `FakeCaller`, ask `CheckHead` for a refusal and, failing that, go on to `AnswerCall`. The decoding of bodies therefore sits behind a complete request line, complete headers and an acceptable credential. A mutation that damages any of these never gets as far as the body, so that part of the handler probably receives far less variety than the head does.

Take the two-byte input `{}`. Under the present lines it is not an HTTP request, so `Run` returns early and not one invariant is evaluated. Under the new lines the whole-request pass still drops it, but the same two bytes then become the body of a prepared POST to `/call`. `AnswerCall` has to answer them, and the reply goes through the same checks as any other. `AnswerCall` is documented to give 400 for a malformed body or an unknown tool, so I expect a plain refusal here.

The choice of caller has a similar blind spot. It depends on the lowest bit of the last input byte. A request that ends exactly with its JSON object ends in `}`, which is 0x7D and odd, so it always meets the failing caller. It needs an even trailing byte, such as a line feed (0x0A), to meet the succeeding one. For whole requests I keep that rule, because it gives existing inputs the same caller as before. The body pass has no reason to spend an input byte on the choice, so it runs each body twice, once with each outcome.

The last check on a call is also looser than it could be. It accepts either 200 or 403 whichever caller was used, so a failed call answered 200 would pass. The handler's contract is 403 with the error of a failed call and 200 with its result, and the harness knows which outcome it asked for. Comparing the status with `fail` implies the old condition and also catches a swapped pair.

To share the invariants I split `Run` into its natural stages. `Parse` keeps the parser setup and reports whether a whole request came out. `Answer` takes the request, an optional refusal and the wanted outcome, and holds the checks. `RunRequest` joins the two with `CheckHead`, and `RunBody` prepares its own request. The alternative is to glue a textual head in front of the input and parse the result. That would need a correct `Content-Length` for every input and would only repeat the parser's work, so I set the fields on the message directly.

`RunBody` passes `std::nullopt` as the refusal instead of asking `CheckHead`. This guarantees that the decoder is reached, which is the purpose of the pass. It does rest on the prepared head being one that `CheckHead` would accept, since `AnswerCall` is specified for heads that passed. POST, `/call`, no origin and a 64-byte bearer credential probably cover that, and I add a JSON content type as a real client would. It still has to be checked that `CheckHead` asks for nothing more.

Size needs one guard. The parser enforces `kMaxBodyBytes` through `body_limit`, but the body pass bypasses the parser. Without a limit of its own it would feed the handler bodies that a connection never delivers. A body of exactly 1048576 bytes is still tried, and one byte more is skipped in that pass. An empty input is a legitimate empty body, so it goes through.

Each input may now cost up to three answers instead of one, which lowers the rate of executions somewhat. I accept that, because the two body answers avoid HTTP parsing. A useful seed for the new pass is a JSON body naming a known tool such as `search_clips`. Once decoded, it should give one recorded call in each run, answered 200 in the first and 403 in the second.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the agent socket's request handling in process:
 // the HTTP parser with the socket's header and body limits, then the
-// handler with a recording caller. Checks that every answer has one of the
+// handler with a recording caller. Feeds the same bytes again as the body of
+// a call with a prepared head, so that the decoding of bodies is reached
+// whatever the bytes are. Checks that every answer has one of the
 // tabled statuses, carries "Cache-Control: no-store", and that only a
 // request with a 64-byte bearer credential, POST "/call", no origin and a
 // known tool ever reaches the caller.
@@ -27,19 +29,23 @@
   std::abort();
 }
 
-void Run(std::string_view input) {
-  RequestParser parser;
+using Request = RequestParser::value_type;
+
+// Parses the input with the socket's limits; true when it held a whole request.
+bool Parse(std::string_view input, RequestParser& parser) {
   parser.header_limit(static_cast<uint32_t>(kMaxHeaderBytes));
   parser.body_limit(kMaxBodyBytes);
   parser.eager(true);
   boost::system::error_code ec;
   parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-  if (ec || !parser.is_done()) return;
+  return !ec && parser.is_done();
+}
+
+// Answers a request with the refusal of its head, if any, or else with its
+// call, which fails when `fail` is set; checks the answer and the call.
+void Answer(const Request& request, std::optional<Reply> refusal, bool fail) {
   testing::FakeCaller caller;
-  if (!input.empty() && (input.back() & 1)) caller.error = "write_permission_denied";
-  const auto& request = parser.get();
-  // The head's refusals, then the call, as a connection answers them.
-  std::optional<Reply> refusal = CheckHead(request);
+  if (fail) caller.error = "write_permission_denied";
   const Reply reply = refusal ? std::move(*refusal)
                               : AnswerCall(Context::Background(), caller, std::chrono::milliseconds(1000), request,
                                            request.body());
@@ -56,13 +62,34 @@
   Check(request.method() == http::verb::post, "calls are POST");
   Check(calls[0].credential.size() == 64, "a 64-byte credential");
   Check(FindAgentTool(calls[0].tool) != nullptr, "known tools");
-  Check(!reply.plain && (reply.status == 200 || reply.status == 403), "a call is answered 200 or 403");
+  Check(!reply.plain && reply.status == (fail ? 403u : 200u), "a failed call is answered 403, any other 200");
+}
+
+// The input as a whole request; its last byte chooses the call's outcome.
+void RunRequest(std::string_view input) {
+  RequestParser parser;
+  if (!Parse(input, parser)) return;
+  const Request& request = parser.get();
+  Answer(request, CheckHead(request), !input.empty() && (input.back() & 1));
+}
+
+// The input as the body of a call with a prepared head, with both outcomes.
+void RunBody(std::string_view input) {
+  if (input.size() > kMaxBodyBytes) return;  // the parser lets no such body through
+  Request request(http::verb::post, "/call", 11);
+  request.set(http::field::authorization, "Bearer " + std::string(64, 'a'));
+  request.set(http::field::content_type, "application/json");
+  request.body() = input;
+  Answer(request, std::nullopt, false);
+  Answer(request, std::nullopt, true);
 }
 
 }  // namespace
 }  // namespace qb::agent::socket
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qb::agent::socket::Run(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  qb::agent::socket::RunRequest(input);
+  qb::agent::socket::RunBody(input);
   return 0;
 }
